The one-reset test expects an empty audio play record afterwards, but nothing is ever played beforehand, so that check passes even if the reset forgets the record. The social SDK's initialized state is not checked at all. Make the test prove that the reset clears both.

The test changes process-wide state, calls Runtime::Reset once and then checks for fresh values. For haptics this works: LightImpact puts a request on record, so the later check that Haptics::Recorded() is empty means something. For audio, the test just calls Audio::SetPaused(true). No clip is played, so Audio::RecordedPlays() has size 0 before the reset and size 0 after it. The check would still pass if Reset left the record untouched. The social SDK has a similar gap: its local default remembers that it has been initialized, and the test neither sets that state nor looks at it.

To play something I need a real clip, because PlayOneShot must not be given a null one. The test already has a Resources on the temporary assets folder, and the folder can write a small WAV file, so I load the clip from there instead of building an AudioClip by hand. That keeps the test independent of how the clip type is laid out. If loading fails, the test stops with the loader's error text before it reaches PlayOneShot.

With the new setup, RecordedPlays() has size 1 before the reset and must be empty after it. RecordedCount() is a separate figure, since it also counts plays that are no longer kept, so I expect it to be 0 as well. For the social SDK, the local default marks itself initialized before Initialize returns. IsInitialized() is therefore true before the reset, and it must be false on the instance fetched afterwards. I assert both starting states, so the later checks cannot become empty again without notice.

The event log check further down expects exactly one line since the reset. The social Initialize call writes its line before the reset, so that line must be gone by then. After the reset I just query IsInitialized(), which is documented without any event log entry, unlike Initialize and ActivateApp. The expected count of 1 therefore stays right. The play happens before SetPaused(true), so it is an ordinary unpaused one, and the existing pause check keeps its meaning.

@@ -121,7 +121,19 @@
     EventLog::Write("test", "call");
     Haptics::SetEnabled(false);
     Haptics::LightImpact();
+    // A play has to be on record here, or the empty record expected after the reset would prove
+    // nothing.
+    folder.WriteWav("Sounds/click.wav", 4);
+    std::string clipError;
+    const auto clip = resources.LoadClip("Sounds/click.wav", clipError);
+    ASSERT_TRUE(clip) << clipError;
+    Audio::PlayOneShot(clip, 1, 1);
+    ASSERT_EQ(Audio::RecordedPlays().size(), 1u);
     Audio::SetPaused(true);
+    // The local default marks itself initialized before it returns, so there is no frame to wait
+    // for.
+    Services::Social().Initialize([] {});
+    ASSERT_TRUE(Services::Social().IsInitialized());
     Random::Seed(12345);
     // The first value after seeding is kept, to be compared with the first value after the same
     // seed is set again past the reset.
@@ -142,6 +154,11 @@
     EXPECT_TRUE(Haptics::Recorded().empty());
     EXPECT_FALSE(Audio::IsPaused());
     EXPECT_TRUE(Audio::RecordedPlays().empty());
+    // Counted apart from the kept plays, so it is checked apart from them too.
+    EXPECT_EQ(Audio::RecordedCount(), 0u);
+    // A fresh local default. This is a query alone, so it adds no line to the event log checked
+    // next.
+    EXPECT_FALSE(Services::Social().IsInitialized());
     // Initialize above wrote the only line since the reset.
     EXPECT_EQ(EventLog::Lines().size(), 1u);
     // The sink added before the reset would count this line, so a count of 0 shows that it was
